Four of the CoreXY/CoreXZ kinematics tests build only one of the two kinds. The missing-stepper-name, disabled-soft-limit and homing tests run on CoreXY alone, and the status test runs on CoreXZ alone, so a fault in the other kind goes unnoticed. Run all four on both kinds, with a separate result for each kind so that a failure says which one broke. The missing-stepper-name test also leaves out only stepper_y. It should leave out each of the three steppers in turn, since the pair is made of different motors on each kind.

The two kinds differ in which motors form the pair. CoreXY combines stepper_x with stepper_y, and CoreXZ combines stepper_x with stepper_z. Four tests fix the kind in their build call: the missing-name, disabled-soft-limit and homing tests pass "corexy" to printer_of, and the status test passes "corexz". A regression that touches only the other kind passes straight through them.

The header declares both kinds as thin subclasses of CorePairKinematics and says that they run the same code apart from their rails and solvers. That makes the expected values easy to carry over, but it is not a reason to skip the second kind. The pair axis is a constructor argument, so any place that uses it wrongly may show up on one kind only. The homing expectations depend on the axis ranges and the order x, y, z, not on the pairing, so the same strings should hold for CoreXZ.

The obvious alternative is a loop over both kinds with a CoreBench created inside it, which the comment above KinematicsCoreTest already describes. For these four tests I prefer a value-parameterised fixture. The homing body is long, and its callback calls the inherited kin(), so a loop would mean another indentation level and a bench prefix on each call. With TEST_P the bodies keep their shape and only the name passed to printer_of changes. Each run also gets its own fixture object, and therefore its own printer, which is the isolation the loop was meant to provide.

The parameter is a std::string, so it goes straight into printer_of and compares by value with "corexy". I give INSTANTIATE_TEST_SUITE_P a small name generator that returns the parameter itself. Both values are plain letters, which makes them valid test name suffixes, and a failure then ends in /corexy or /corexz instead of an index.

This leaves KinematicsCoreTest with only the tests that make their own bench, so it no longer needs to inherit CoreBench. I drop that base and reword the comment, because the remark about calling build() and kin() directly now belongs to KinematicsCoreKindTest. The four tests also change suite, so a --gtest_filter that spells out one of their old full names stops matching. The part after the suite name stays, so a wildcard on it still finds them.

The missing-name test needs more than a change of kind. Today it supplies stepper_x at 30 and stepper_z at 5, and expects {15, 15, 5} because stepper_y counts as 0. On CoreXZ the same map would mean something else: stepper_z would be the second motor of the pair, and stepper_y the one that drives its axis alone. I therefore work out two indices from the parameter, pair (1 or 2) and own (3 - pair), and state the expectations in terms of those roles.

With the roles named, leaving out each motor in turn costs only a small table. The full set is 30 for stepper_x, 10 for the pair's second motor and 5 for the motor of its own. Without stepper_x, x is (0 + 10) / 2 = 5 and the paired axis is (0 - 10) / 2 = -5. Without the second motor, both are 15. Without the third, the pair gives 20 and 10 while the remaining axis is 0. The case without stepper_x is the useful one for signs, because it is the only one where the paired axis comes out negative.

Take the second row as a concrete example. On CoreXY the map holds stepper_x 30 and stepper_z 5, and the expected vector is {15, 15, 5}, exactly what the present test checks, so nothing is lost. On CoreXZ the map holds stepper_x 30 and stepper_y 5, and the expected vector is {15, 5, 15}. The present test never asks that second question. All of these halves are exact in a double, so EXPECT_EQ on the vectors remains appropriate.

The header promises that a missing name counts as 0.0 and is entered in the map, without restricting it to one stepper, so the check on the map applies to every row. The order matters here: count must come before the subscript, since operator[] would insert the name itself and make the check meaningless. I keep that order and its comment. The map is rebuilt for each row, because the call under test adds the missing entry and a shared map would be complete from the second row on.

The other three tests need only the new macro and GetParam(). The disabled-limit test lowers position_min of x, and x belongs to the pair on both kinds. The status test's ranges come from axes(), which does not depend on the kind. If an expectation did hold for one kind only, it would be a real difference worth seeing, and the suffix in the test name would point to it at once.

@@ -57,9 +57,16 @@
     }
 };
 
-// Inheriting the bench lets a test call build() and kin() directly. Tests that loop over both
-// kinds create a CoreBench inside the loop instead, so each kind starts from a fresh printer.
-struct KinematicsCoreTest : ::testing::Test, CoreBench {};
+// For the tests that loop over both kinds themselves. They create a CoreBench inside the loop, so
+// each kind starts from a fresh printer.
+struct KinematicsCoreTest : ::testing::Test {};
+
+// Runs each of its tests once for CoreXY and once for CoreXZ; GetParam() is the kinematics option.
+// Inheriting the bench lets a test call build() and kin() directly.
+struct KinematicsCoreKindTest : ::testing::TestWithParam<std::string>, CoreBench {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KinematicsCoreKindTest, ::testing::Values("corexy", "corexz"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) { return kind.param; });
 
 }  // namespace
 
@@ -106,17 +113,34 @@
     }
 }
 
-TEST_F(KinematicsCoreTest, AMissingStepperNameCountsAsZeroAndIsEntered)
-{
-    build(printer_of("corexy") + axes());
-    std::map<std::string, double> positions{{"stepper_x", 30}, {"stepper_z", 5}};
-    // With stepper_y read as 0, x is (30 + 0) / 2 = 15 and y is (30 - 0) / 2 = 15, while z passes
-    // through as 5.
-    EXPECT_EQ(kin().position_from_steppers(positions), (std::vector<double>{15, 15, 5}));
-    // The count must be checked before the subscript on the next line, because operator[] would
-    // itself insert the missing name with 0.
-    ASSERT_EQ(positions.count("stepper_y"), 1u);
-    EXPECT_EQ(positions["stepper_y"], 0.0);
+TEST_P(KinematicsCoreKindTest, AMissingStepperNameCountsAsZeroAndIsEntered)
+{
+    build(printer_of(GetParam()) + axes());
+    const std::string names[] = {"stepper_x", "stepper_y", "stepper_z"};
+    // The axis that shares the motors with x, and the one with a motor of its own.
+    const size_t pair = GetParam() == "corexy" ? 1 : 2;
+    const size_t own = 3 - pair;
+    struct Case {
+        size_t missing;
+        double x, paired, alone;
+    };
+    // The motors stand at 30 (stepper_x), 10 (the other of the pair) and 5, less the missing one:
+    // x is half the sum of the pair, the paired axis half the difference.
+    const Case cases[] = {{0, 5, -5, 5}, {pair, 15, 15, 5}, {own, 20, 10, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(names[c.missing]);
+        std::map<std::string, double> positions{{names[0], 30}, {names[pair], 10}, {names[own], 5}};
+        positions.erase(names[c.missing]);
+        std::vector<double> expected(3);
+        expected[0] = c.x;
+        expected[pair] = c.paired;
+        expected[own] = c.alone;
+        EXPECT_EQ(kin().position_from_steppers(positions), expected);
+        // The count must be checked before the subscript on the next line, because operator[]
+        // would itself insert the missing name with 0.
+        ASSERT_EQ(positions.count(names[c.missing]), 1u);
+        EXPECT_EQ(positions[names[c.missing]], 0.0);
+    }
 }
 
 // A move along one axis of the pair turns both motors. If an endstop stopped just its own rail's
@@ -203,10 +227,10 @@
     }
 }
 
-TEST_F(KinematicsCoreTest, ADisabledSoftLimitIsAnnouncedAndTheOtherAxesStillChecked)
+TEST_P(KinematicsCoreKindTest, ADisabledSoftLimitIsAnnouncedAndTheOtherAxesStillChecked)
 {
     // The lower x limit is the disabled one here; the upper limit stays at 200.
-    build(printer_of("corexy") + axes("position_endstop: 0\nposition_min: -9999\nposition_max: 200"));
+    build(printer_of(GetParam()) + axes("position_endstop: 0\nposition_min: -9999\nposition_max: 200"));
     home({0, 2});  // y unhomed
     ConsoleCapture console;
     // Starts as true so that the expected false can only come from the check itself.
@@ -225,9 +249,9 @@
     EXPECT_TRUE(accepted);
 }
 
-TEST_F(KinematicsCoreTest, HomingEachAxisThroughItsRailAndAFailureUnhomesAndFails)
-{
-    build(printer_of("corexy") + axes());
+TEST_P(KinematicsCoreKindTest, HomingEachAxisThroughItsRailAndAFailureUnhomesAndFails)
+{
+    build(printer_of(GetParam()) + axes());
     std::vector<std::string> calls;
     // Names the stepper whose homing is to fail. The callback captures it by reference, so setting
     // it later changes the next run without a new Homing.
@@ -282,9 +306,9 @@
     EXPECT_EQ(kin().get_status(0.0).count("homed_axes"), 0u);
 }
 
-TEST_F(KinematicsCoreTest, StatusListsHomedAxesOnlyOnceOneIsHomed)
-{
-    build(printer_of("corexz") + axes());
+TEST_P(KinematicsCoreKindTest, StatusListsHomedAxesOnlyOnceOneIsHomed)
+{
+    build(printer_of(GetParam()) + axes());
     std::map<std::string, std::string> status = kin().get_status(0.0);
     // Comparing the whole map also proves that homed_axes is absent, not just empty, before the
     // first homing.
